When the agreement fixture contains a mistake, the reader reports only the file's path and a bare reason, such as "an expectation names a group or a key list". With many rows, each holding several reports and expectations, the author has to search the whole file for the faulty one.

An error inside a template, group or row should also say where it is: which template, which group or row by position and name, and within a row which report, key, symbol, template change or expectation. The message should still start with the path, and valid fixtures must read exactly as before.

The reader walks the JSON document with plain range-based loops: one over the templates, one over the groups, one over the rows, and more inside each row for reports, keys, template changes and expectations. None of these loops keeps track of which entry it is at. When something inside one throws, the exception leaves all the loops at once. As the comment at the top of the file says, the caller then gets a runtime_error that starts with the file's path. Nothing between the path and the bare reason says where the fault is.

The expectation check shows the cost. An expectation must give either a group or a key list, and otherwise the code throws "an expectation names a group or a key list". Suppose the second expectation of the fourth row, named "late report", gives neither. Today the message is the path followed by that sentence. It fits every expectation of every row equally well, so the author has to compare them all by eye.

Symbol ids are worse. Each key of a report's symbols object goes through std::stoi, and a key such as "os" makes it throw std::invalid_argument. The standard leaves the text of that exception to the library, and common implementations mention little more than the function's name. The author then learns that some number in the file could not be converted, but not which key, which computer or which row.

The cause is that only the loops know the position, and they drop it when an exception passes through. So the position has to be added there, while the exception travels outwards. I want a small function, WithPlace, that runs a piece of reading code and, if it throws, rethrows a runtime_error with a description of the place in front of the old message. Nested calls then compose naturally, because the innermost place is added first and each outer level puts its own before it.

The alternative suggested by the existing signatures is to pass a path string down through ReadRow, ReadReports and ReadKeys, and to include it in every throw. That does not work well here, because most failures come from the JSON library, from std::stoi or from Template, and none of those would know about the string. I would need a catch at each level anyway, and at that point the extra parameter gains nothing.

The JSON library can also add positions to its own messages through a compile-time switch. I don't want to depend on it. It covers only exceptions that the library raises itself, so the expectation check, the std::stoi failure and an unknown template name would stay as vague as they are. The switch is also meant to be set consistently across a whole program, which is too much for one test helper.

Almost all of the loops have the same shape: iterate over a field, read one entry, append it to a vector. I therefore put that shape into one template, ReadList, which takes the parent object, the field name and a function that reads one entry. It uses the number of entries read so far as the position. That number is right because an entry is appended only after it has been read without error. Positions count from 0, as indexes do elsewhere in C++.

For the description itself, a position such as rows[3] is precise but tedious to count to in a long file. Groups and rows carry a name, so PlaceOf appends it in quotes. It has to tolerate bad input, because it runs before the entry is read: a missing name, or one that is not a string, must not raise a second error there. It therefore checks contains and is_string first and otherwise leaves the name out. For an array entry, such as a key, contains returns false, so only the position appears.

With that in place, the earlier example reads as the path, then "rows[3] 'late report': expected[1]: an expectation names a group or a key list". A symbol key "os" in the first computer of a row at position 0 named "plain" gives "rows[0] 'plain': computers[0]: symbols 'os': " followed by whatever std::stoi reports. The reason at the end is unchanged in both cases, so nothing that the message says today is lost.

Templates and symbols are JSON objects rather than arrays, so a position would mean little for them. I use the key instead, which gives "templates 'a'" or "symbols '12'". Those two loops currently use structured bindings, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the items directly and call key() and value(). This avoids tying the file to a newer language version.

ReadKeys has to change its parameters. It currently receives the key array itself, so it cannot tell whether it is reading a report's "reported" list or an expectation's "keys" list. Taking the parent object and the field name, as ReadReports already does, lets the message show the right one. If the field is missing, the lookup throws inside ReadList before any entry is read, so the message carries the place of the enclosing report. ReadKeys is called only by the code that reads reports and expectations, so the new signature stays internal.

Valid input must give the same result. List entries are still read in file order, and templates still come before groups and groups before rows, which the name checks depend on. Template changes need care, because each one also updates currentTemplates of the row. The function passed to ReadList captures the row by reference and does that update as each change is read, so the last change for a template still wins. An absent "templateChanges" or report field still gives an empty list.

The exception type seen by the caller is still std::runtime_error, which is what the declaration of ReadDGAgreementFixture promises. DGAgreementTest.cpp reads the default fixture and calls Template on the result, and neither of those changes. I deliberately leave the acceptance rules alone. For instance, a change that names an unknown template still updates nothing in currentTemplates. Whether that should be an error is a separate question from saying where an error is.

A test should write small faulty documents to a temporary file and check the message of the runtime_error. The most useful cases are an expectation with neither group nor keys in a row other than the first, an unknown template in a report's "reported" list, which exercises three nested levels, and a symbol key that is not a number. A row whose name is missing should be reported by position alone. For the std::stoi case the test should compare only the part up to the symbol, since the rest depends on the standard library.

@@ -3,10 +3,12 @@
  * contradicts itself. Templates are read first, then groups, then rows, because groups and the key
  * lists in rows name templates and are checked against those already in the fixture. A row
  * combines computer reports, template changes and expected members. Parsing stops at the first
- * error, which reaches the caller as a runtime_error that starts with the file's path.
+ * error, which reaches the caller as a runtime_error that starts with the file's path. An error
+ * inside a template, group or row then says where it is, from the outermost entry inwards.
  */
 #include "database/groups/testing/DGAgreementFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -19,40 +21,78 @@
 
 using Json = nlohmann::json;
 
-std::vector<DGAgreementKey> ReadKeys(const Json& keys, const DGAgreementFixture& fixture)
-{
-    std::vector<DGAgreementKey> result;
-    for (const Json& key : keys)
+// Returns what `read` returns. If it throws, `place` goes in front of the message, so nested calls
+// lead from the outermost entry to the faulty one.
+template <typename Reader>
+auto WithPlace(const std::string& place, Reader read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// An entry's position in its list, such as rows[2], followed by its name if it has one. The entry
+// is not checked yet, so a missing or non-text name is left out rather than reported.
+std::string PlaceOf(const char* field, std::size_t index, const Json& entry)
+{
+    std::string place = std::string(field) + "[" + std::to_string(index) + "]";
+    if (entry.contains("name") && entry.at("name").is_string())
+        place += " '" + entry.at("name").get<std::string>() + "'";
+    return place;
+}
+
+// Reads the entries of the list `field` in order; an error in one names its position, from 0.
+template <typename Reader>
+auto ReadList(const Json& parent, const char* field, Reader read)
+{
+    std::vector<decltype(read(parent))> result;
+    for (const Json& entry : parent.at(field))
+        result.push_back(
+            WithPlace(PlaceOf(field, result.size(), entry), [&] { return read(entry); }));
+    return result;
+}
+
+std::vector<DGAgreementKey> ReadKeys(const Json& parent, const char* field,
+                                     const DGAgreementFixture& fixture)
+{
+    const auto readKey = [&](const Json& key)
     {
         // Each key is an array of name and version, such as ["a", 3]. Only the name is checked, so
         // a report may carry a version other than the template's own.
         DGAgreementKey read{key.at(0).get<std::string>(), key.at(1).get<std::int64_t>()};
         // Called only for its exception: an unknown name ends the read here.
         fixture.Template(read.templateName);
-        result.push_back(std::move(read));
-    }
-    return result;
+        return read;
+    };
+    return ReadList(parent, field, readKey);
 }
 
 std::vector<DGAgreementReport> ReadReports(const Json& row, const char* field,
                                            const DGAgreementFixture& fixture)
 {
-    std::vector<DGAgreementReport> reports;
     // An absent field means no reports, so a row may leave out either list.
     if (!row.contains(field))
-        return reports;
-    for (const Json& computer : row.at(field))
+        return {};
+    const auto readReport = [&](const Json& computer)
     {
         DGAgreementReport report;
         report.computerId = computer.at("id").get<std::int32_t>();
         report.group = computer.value("group", "");
         // JSON object keys are text, so "12" becomes the number 12.
-        for (const auto& [symbol, value] : computer.at("symbols").items())
-            report.symbols.emplace(std::stoi(symbol), value.get<std::string>());
-        report.reported = ReadKeys(computer.at("reported"), fixture);
-        reports.push_back(std::move(report));
-    }
-    return reports;
+        for (const auto& symbol : computer.at("symbols").items())
+            WithPlace("symbols '" + symbol.key() + "'", [&]
+            {
+                report.symbols.emplace(std::stoi(symbol.key()), symbol.value().get<std::string>());
+            });
+        report.reported = ReadKeys(computer, "reported", fixture);
+        return report;
+    };
+    return ReadList(row, field, readReport);
 }
 
 DGAgreementRow ReadRow(const Json& row, const DGAgreementFixture& fixture)
@@ -66,7 +106,8 @@
     // Each row starts from its own copy, so its changes don't carry over to other rows.
     read.currentTemplates = fixture.templates;
     if (row.contains("templateChanges"))
-        for (const Json& change : row.at("templateChanges"))
+    {
+        const auto applyChange = [&](const Json& change)
         {
             DGAgreementTemplateChange readChange{change.at("template").get<std::string>(),
                                                  change.at("version").get<std::int64_t>(),
@@ -79,21 +120,24 @@
                     current.version = readChange.version;
                     current.filter = readChange.filter;
                 }
-            read.templateChanges.push_back(std::move(readChange));
-        }
-    for (const Json& expected : row.at("expected"))
+            return readChange;
+        };
+        read.templateChanges = ReadList(row, "templateChanges", applyChange);
+    }
+    const auto readExpectation = [&](const Json& expected)
     {
         DGAgreementExpectation expectation;
         expectation.group = expected.value("group", "");
         if (expected.contains("keys"))
-            expectation.keys = ReadKeys(expected.at("keys"), fixture);
+            expectation.keys = ReadKeys(expected, "keys", fixture);
         // Exactly one of the two must be given: both sides are true when neither is, and both
         // false when both are. An empty key list still counts as given.
         if (expectation.group.empty() == !expectation.keys.has_value())
             throw std::runtime_error("an expectation names a group or a key list");
         expectation.members = expected.at("members").get<std::vector<std::int32_t>>();
-        read.expected.push_back(std::move(expectation));
-    }
+        return expectation;
+    };
+    read.expected = ReadList(row, "expected", readExpectation);
     return read;
 }
 
@@ -124,22 +168,29 @@
     {
         const Json document = Json::parse(file);
         DGAgreementFixture fixture;
-        for (const auto& [name, entry] : document.at("templates").items())
-            fixture.templates.push_back(
-                {name, entry.at("uuid").get<std::string>(), entry.at("version").get<std::int64_t>(),
-                 entry.at("filter").get<std::string>(), entry.at("timeFilter").get<std::string>(),
-                 entry.at("parentGroup").get<std::string>()});
-        for (const Json& group : document.at("groups"))
+        // Templates are an object, so an error names the template's key instead of a position.
+        for (const auto& item : document.at("templates").items())
+            WithPlace("templates '" + item.key() + "'", [&]
+            {
+                const Json& entry = item.value();
+                fixture.templates.push_back(
+                    {item.key(), entry.at("uuid").get<std::string>(),
+                     entry.at("version").get<std::int64_t>(), entry.at("filter").get<std::string>(),
+                     entry.at("timeFilter").get<std::string>(),
+                     entry.at("parentGroup").get<std::string>()});
+            });
+        const auto readGroup = [&](const Json& group)
         {
             DGAgreementGroup read{group.at("uuid").get<std::string>(), group.at("name").get<std::string>(),
                                   group.at("parent").get<std::string>(), group.value("template", "")};
             // A group without a template is allowed; a named one must exist.
             if (!read.templateName.empty())
                 fixture.Template(read.templateName);
-            fixture.groups.push_back(std::move(read));
-        }
-        for (const Json& row : document.at("rows"))
-            fixture.rows.push_back(ReadRow(row, fixture));
+            return read;
+        };
+        fixture.groups = ReadList(document, "groups", readGroup);
+        fixture.rows =
+            ReadList(document, "rows", [&](const Json& row) { return ReadRow(row, fixture); });
         return fixture;
     }
     catch (const std::exception& error)
